The test for a refused date range in the advanced query passes even when the dialog never opens. Its checks are then skipped, and "no query was sent" is trivially true. It also passes when the cancel button does nothing. The import-side test never says that a missing dialog is the cause either.

Tests of the advanced query dialog should fail clearly when the dialog does not open, and the refusal test should fail when cancelling leaves it open. Please also cover correcting a refused range in the same dialog, so that "nothing sent" is backed by a case that sends.

`WithDialog` forwards to `WithModal<TAdvInfoQryFrm>` and returns nothing. `WithModal` polls for a loaded dialog of the requested type, runs the callback on it once, and stops polling after the button press returns. If no such dialog appears, the callback simply does not run, and neither helper reports that. Every expectation written inside the callback is then skipped without a trace.

For the refused-range test this is a real hole. Its checks on visibility and on the message "NVAC025  ;100" are inside the callback, and the only check outside is that `bank.Requests("NTFCTQRY")` is empty. Suppose `btnAdvance` stops opening anything. Under the present lines the callback never runs, no query is sent, the list of requests is empty, and the test passes. That is exactly the situation in which it should fail.

The same test has a second blind spot. After the callback returns, `WithModal` closes a dialog that is still visible so that the test can continue. That is sensible for callbacks that leave the dialog open on purpose, but it also covers up a cancel button that does nothing. With such a button, the present lines press it, the helper closes the dialog, no query is sent, and the test passes again.

The export test guards itself with a local `opened` flag that it sets in the callback, while the import test has no guard. The import test would probably still fail without a dialog, because it goes on to read fields of a sent request, but the failure would point at FCTTAG or AUTSTR and not at the missing dialog. I could copy the flag into the two unguarded tests, but that keeps the guard as something each author has to remember, and leaving it out is what opens the hole.

I prefer to let `WithDialog` set the flag itself and return it as a `bool` marked `[[nodiscard]]`. A test that ignores the result then draws a compiler warning. The alternative of an expectation inside the helper is weaker, because the test body would carry on after the failure and read a request that was never sent. With the result returned, each test can use `ASSERT_TRUE(opened)` and stop at the actual cause. I leave `WithModal` alone, since it belongs to a header that other window tests probably share.

In the export test the flag becomes the return value of `WithDialog`, and the callback no longer sets it. The import test gains the assertion before it reads the request. The refused-range test gains it before the empty-requests check. With the broken `btnAdvance` from above, `opened` is now false and the assertion fails in each of these tests.

For the cancel button, I check `dialog.isVisible()` right after the press, while the callback is still running. This has to be inside the callback, because afterwards the helper has already closed whatever was left. A dead button gives true at that point, so `EXPECT_FALSE` fails, whereas a working one has hidden the dialog by then. Reading the dialog there should be safe, since it is still inside its modal loop when its own button is clicked. I also check that the window's list is still empty, which is what a user sees when nothing was queried.

An empty request list is only convincing if the same route can also fill it, so I add a test in which the refused dialog is corrected and accepted. It takes the dialog's own end date and sets the begin 100 days before it. OK must be refused with "NVAC025  ;100", and no query may have gone out yet. The begin then moves to 99 days before the end, and OK is pressed again. The dialog's default begin is 99 days before its end, so that span is known to be acceptable, and the two presses pin the boundary from both sides.

I derive both dates from `dtEndDate` instead of writing fixed ones, so the accepted case is the range the dialog itself proposes and cannot trip over some other rule about dates. The test also types "FIX" into `edYURREF` before the refusal and expects that value in the sent record, which shows that the refusal does not discard the other conditions. Finally the list must hold 6 lines, the same count the export test expects from the same answer.

I deliberately do not count the requests after the accepted query, only that the right record arrives, because how many requests one listing takes is not this test's concern. The existing expectations all stay, including the fixed dates 20260101 and 20260411 in the cancelling test. Those are also 100 days apart, so the refusal is still checked on literal dates as well as on derived ones.

@@ -53,9 +53,16 @@
   }
 }
 
-// Runs `fill` on the advanced query dialog that pressing `button` opens modally.
-void WithDialog(QWidget* button, const std::function<void(TAdvInfoQryFrm&)>& fill) {
-  WithModal<TAdvInfoQryFrm>(button, fill);
+// Runs `fill` on the advanced query dialog that pressing `button` opens modally. Returns whether
+// the dialog opened: when it did not, `fill` never ran and none of the checks inside it were made,
+// so every test has to assert the result.
+[[nodiscard]] bool WithDialog(QWidget* button, const std::function<void(TAdvInfoQryFrm&)>& fill) {
+  bool opened = false;
+  WithModal<TAdvInfoQryFrm>(button, [&](TAdvInfoQryFrm& dialog) {
+    opened = true;
+    fill(dialog);
+  });
+  return opened;
 }
 
 class Comprehensive : public ::testing::Test {
@@ -73,11 +80,9 @@
 TEST_F(Comprehensive, TheAdvancedQueryListsWithItsOwnConditionsAndStates) {
   auto w = Open<TExportQueryFrm>(bank);
   w->edYURREF->SetValue("OWN");
-  bool opened = false;
   // The dialog opens with the server's date as its end and 99 days before it as its begin, and the
   // export side offers seven business types.
-  WithDialog(w->btnAdvance, [&](TAdvInfoQryFrm& dialog) {
-    opened = true;
+  const bool opened = WithDialog(w->btnAdvance, [&](TAdvInfoQryFrm& dialog) {
     NVString today = w->Factoring().ServerDate();
     EXPECT_EQ(dialog.dtEndDate->Value(), today);
     EXPECT_EQ(dialog.dtBegDate->Value(), nvdate::AddDays(today, -99));
@@ -107,11 +112,12 @@
 // sends the full state strings and the import side.
 TEST_F(Comprehensive, TheImportAdvancedQueryOffersImportTypesAndSendsTheImportSide) {
   auto w = Open<TImportQueryFrm>(bank);
-  WithDialog(w->btnAdvance, [&](TAdvInfoQryFrm& dialog) {
+  const bool opened = WithDialog(w->btnAdvance, [&](TAdvInfoQryFrm& dialog) {
     EXPECT_EQ(dialog.cbxENTTYP->count(), 2);
     EXPECT_EQ(dialog.cbxENTTYP->KeyAt(1), "32");
     Press(dialog.btnOK);
   });
+  ASSERT_TRUE(opened);
   NVProperty sent = bank.RequestRecord("NTFCTQRY", "NTFCTQRYY");
   EXPECT_EQ(FieldOf(sent, "FCTTAG"), "I");
   EXPECT_EQ(FieldOf(sent, "AUTSTR"), "AUTBNKNTEFIN");
@@ -120,7 +126,7 @@
 
 TEST_F(Comprehensive, ARefusedRangeKeepsTheDialogOpenAndCancellingSendsNothing) {
   auto w = Open<TExportQueryFrm>(bank);
-  WithDialog(w->btnAdvance, [&](TAdvInfoQryFrm& dialog) {
+  const bool opened = WithDialog(w->btnAdvance, [&](TAdvInfoQryFrm& dialog) {
     // The two dates are 100 days apart, one more than the default span, so OK is refused and the
     // dialog stays open, and the shown message carries the limit 100.
     dialog.dtBegDate->Set(NVString("20260101"));
@@ -129,9 +135,35 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(bank.shown, std::vector<NVString>{"NVAC025  ;100"});
     Press(dialog.btnCancel);
-  });
+    // Checked here because WithModal closes a dialog that is still open once this returns, which
+    // would hide a cancel button that does nothing.
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ASSERT_TRUE(opened);
   // Cancelling after a refused OK sends no query at all.
   EXPECT_TRUE(bank.Requests("NTFCTQRY").empty());
+  EXPECT_EQ(w->lvLimit->Count(), 0);
+}
+
+// The counterpart of the cancelled dialog: once the refused range is one day shorter, the same
+// dialog is accepted and its query is sent with the conditions entered before the refusal.
+TEST_F(Comprehensive, ARefusedRangeCanBeCorrectedInTheSameDialog) {
+  auto w = Open<TExportQueryFrm>(bank);
+  const bool opened = WithDialog(w->btnAdvance, [&](TAdvInfoQryFrm& dialog) {
+    const NVString end = dialog.dtEndDate->Value();
+    dialog.edYURREF->SetValue("FIX");
+    dialog.dtBegDate->SetValue(nvdate::AddDays(end, -100));
+    Press(dialog.btnOK);
+    EXPECT_EQ(bank.shown, std::vector<NVString>{"NVAC025  ;100"});
+    EXPECT_TRUE(bank.Requests("NTFCTQRY").empty());
+    dialog.dtBegDate->SetValue(nvdate::AddDays(end, -99));
+    Press(dialog.btnOK);
+  });
+  ASSERT_TRUE(opened);
+  ASSERT_FALSE(bank.Requests("NTFCTQRY").empty());
+  NVProperty sent = bank.RequestRecord("NTFCTQRY", "NTFCTQRYY");
+  EXPECT_EQ(FieldOf(sent, "YURREF"), "FIX");
+  EXPECT_EQ(w->lvLimit->Count(), 6);
 }
 
 // Reopening is offered only when exactly one business is selected and its state allows it; nothing
